A Swisscom reply can put a line break or blanks between a number and its closing tag. The reserved content size and the signing-time offset are then silently dropped and stay at their defaults. Accept such trailing whitespace for both, while still refusing other malformed numbers.

Both numeric elements of this dialect go through a strict conversion. The signing-time offset calls StrictNumber directly, and the reserved size goes through ReadReservedSize, which applies StrictNumber with the range of an unsigned 32-bit value. StrictNumber allows blanks and a sign before the digits but treats anything after them as a refusal. The element text arrives untrimmed, so a document that puts the closing tag on its own line fails the conversion. The setter is then skipped, and nothing tells the caller that a value was sent.

Take a signingtimeoffset whose text is a line break, "120", and another line break. Today StrictNumber refuses it because of the final line break, and the offset stays 0 in a new reply. With the trailing whitespace dropped first, the same text gives 120. Likewise, a reserved size of "30000 " is not stored today and becomes 30000. A text such as "120 s" still ends in a letter after trimming, so it is refused as before, and "12 0" keeps its inner blank and is refused too.

I put the trimming in a small local helper and use it for these two cases only. Relaxing StrictNumber itself would change a shared function that the other dialect's reader probably uses as well. Trimming text at the top of ProcessDialectNode would be shorter, but it would also alter the transaction id, the serial number and the minor error, which are stored exactly as received, and it would change which words Flag accepts. The helper works on a copy, because text is a const reference, and it trims only the right side, since StrictNumber already copes with leading blanks.

The range checks remain in place, so the cast to int stays safe. A test should pin down both elements with a trailing space and with a trailing line break, including a negative offset such as "-5" followed by a line break. It should also check that "120 s" leaves the offset at 0 and that an AP transaction id with a trailing blank keeps that blank.

@@ -43,6 +43,15 @@
 // has none.
 const DialectNodes kNodes{"Swisscomresponse", nullptr, kOwnNames, static_cast<int>(std::size(kOwnNames))};
 
+// The text of a number element without the whitespace at its end. A reply may put the closing tag on
+// a line of its own, and StrictNumber takes blanks before a number but refuses them after it. Only
+// for numbers: the other texts are stored as they came.
+wxString NumberText(const wxString& text) {
+  wxString trimmed = text;
+  trimmed.Trim(true);  // true: the right side
+  return trimmed;
+}
+
 }  // namespace
 
 CSwisscomXMLResponseParser::CSwisscomXMLResponseParser()
@@ -68,7 +77,8 @@
     case NODE_SERIALNUMBER: reply->SetSerialnumber(text); break;
     case NODE_ERRORMINOR: reply->SetMinorerror(text); break;
     case NODE_RESERVEDSIZE:
-      ReadReservedSize(text, reply);
+      // A refused text stores nothing, as for the offset below.
+      ReadReservedSize(NumberText(text), reply);
       break;
     case NODE_SYNCHRONREQUEST: reply->SetSynchronRequest(Flag(text)); break;
     case NODE_ONDEMANDCERT: reply->SetOndemandCertificate(Flag(text)); break;
@@ -76,8 +86,9 @@
     case NODE_STATICCERTINFO: ProcessStaticCertInfos(node, reply); break;
     case NODE_SIGNINGTIMEOFFSET:
       // The limits are those of int, so the cast below cannot lose digits. When the text is
-      // refused, the setter is skipped and the offset stays as it was, 0 in a new reply.
-      if (StrictNumber(text, INT_MIN, INT_MAX, &number))
+      // refused even without its trailing whitespace, the setter is skipped and the offset stays
+      // as it was, 0 in a new reply.
+      if (StrictNumber(NumberText(text), INT_MIN, INT_MAX, &number))
         reply->SetSigningTimeOffsetSeconds(static_cast<int>(number));
       break;
     default: break;  // elements that belong inside another
